The corpus playback tests always start the song at its beginning, and they compare only pattern and row. A jump command names an order, yet no expectation says which order the rows come from. Playing from a later order, or from a row inside it, is not covered either.

Please extend the row-following tests so that they also check the orders played, and that each row read is the one the previous row led to. Add cases that start the jump-and-break song at a later order and partway through a pattern. They should play on to the song's end.

The fixture's load function ends with play_start_song, so a test that uses LOAD_OR_SKIP always starts at the beginning of the song. From there rows_played drives handle_tick by hand and collects pairs of pattern and row. That is good for seeing where a row sends the player, but it leaves out two things: the order the player is in, and any start position other than the first.

The order matters because the commands under test work on orders. In pattern_jump_it_break.it, B01 names order 1, and the expectation only says that pattern 1 follows. A pattern number is what the order list yields for an order, so it is indirect evidence. If one pattern stood at two orders, a jump to the wrong one would give the same pairs. The test comments already speak of "the jump's order", so the checks should state it as well.

There is also a smaller gap in how the pairs are collected. The first pair is read before any tick. Every later pair is read when get_tick_counter() is 1, and by then the position has already moved on to the next row. The list is therefore a chain of announcements, and the present code never compares an announcement with the row that is then read. The player offers get_row_start_order and get_row_start_row, which report the order and row the current row was read from. Those are the right values for closing the gap.

I could widen Position to hold order, pattern and row. That would change every literal and every span call, and it would mix two moments: the announced position belongs to the next row, while the reliable order belongs to the row just read. It would also force an order onto the last pair of the jump song, which is a position that is never played. I prefer to keep Position as it is and record the orders separately in a fixture member, orders_read, which rows_played clears at its start.

orders_read holds an order once for each run of consecutive rows read from it, because sixteen repeated numbers would only obscure the expectation. At tick counter 1, rows_played first expects get_row_start_row() to equal the row of the last pair collected, then notes the order if it differs from the last one noted, and then appends the new pair. The row check has to come before the append, since afterwards rows.back() is already the next row. It sits in the helper, so the tests that call rows_played get it without extra lines.

For the start position, load gets two optional parameters, order and row, both -1 by default, and passes them to play_start_song_from_order_and_row. In the player's header that function calls play_start(-1, order, row), and play_start_song calls play_start(-1, -1, -1). With the defaults the two calls are therefore identical, and tests that pass only a name start as they do today. The alternative is to let a test start the player again after loading. That would make these cases depend on how a second start clears the first one, which is a separate question. LOAD_OR_SKIP becomes variadic so that it can forward the extra arguments and keep its skip message.

The jump song suits the new cases best, because its comments say exactly what each order does. Today the only trace is 0:0 to 0:3, 1:0 to 1:3, 2:4 to 2:7, 3:4 to 3:7, and then 0:0 as the place where the song would go on. With the new checks that same trace must also give the orders 0, 1, 2, 3. The last 0:0 adds no order, because the song ends before that row is read.

Starting at order 1 without a row, the first pair is pattern 1, row 0. The rows then run 1:0 to 1:3, 2:4 to 2:7, 3:4 to 3:7 and 0:0, with orders 1, 2, 3. Starting at order 2, row 5, they run 2:5 to 2:7, 3:4 to 3:7 and 0:0, with orders 2, 3. Starting at order 3, row 6, only 3:6, 3:7 and 0:0 remain, with order 3 alone. All three cases should report reached_end_of_song, because the C00 in the last order is what ends the song, and it is played in each of them. The end detection probably does not depend on where playback began, and these cases pin that down.

Four tests now build nearly the same list of spans, so I add a small join helper next to span and use it in the existing jump test too. The closing position becomes span(0, 0, 0), which is the same single pair {0, 0} that is pushed by hand today. The expectation keeps its contents and loses its loop.

The other two row-following tests need little. In pattern_jump_it_samepos.it the pairs are 0:0 and 0:11. The second is announced by the first row, and the song is over before row 11 is read, so the orders are just 0. In break_to_row.it the row 0 comes from one order and rows 16 to 63 of pattern 1 come from another. The comments there do not give the order number, so I check that there are exactly two orders and that the second is greater than the first. That follows from the pattern change and the start at the front of the list.

One detail of rows_played needs care: its break on the end of the song comes before the recording. On the last row of break_to_row.it no further pair is appended, which is why the list stops at 49 entries, and that row's order is not looked at either. This loses nothing, because the order was already noted at row 16. I leave the order of those two checks alone, as the expected sizes rest on it.

@@ -16,13 +16,15 @@
 
 class Feature_File : public testing::Test {
 protected:
-    bool load(const std::string& name) {
+    // Loads the file and starts its song: at the beginning, or at the order and row given
+    // (-1 leaves the choice to the player).
+    bool load(const std::string& name, int order = -1, int row = -1) {
         const std::string path = shared_dir() + "/corpus/features/" + name;
         if (!std::filesystem::exists(path)) return false;
         EXPECT_EQ(ti.file_format_manager.load_module(path.c_str()), Loader::SUCCESS);
         ti.mixer.set_mix_frequency(44100.0f);
         ti.mixer.process_callback.clear();  // ticks are driven by hand below
-        ti.player.play_start_song();
+        ti.player.play_start_song_from_order_and_row(order, row);
         return true;
     }
 
@@ -30,11 +32,17 @@
     // (B and C change the pattern and row on the row's first tick).
     std::vector<Position> rows_played(int max_rows) {
         std::vector<Position> rows{{ti.player.get_current_pattern(), ti.player.get_current_row()}};
+        orders_read.clear();
         for (int t = 0; t < 100 * max_rows && (int)rows.size() < max_rows; t++) {
             ti.player.handle_tick();
             if (ti.player.reached_end_of_song() || ti.player.get_play_mode() == Player_Data::PLAY_NOTHING) break;
-            if (ti.player.get_tick_counter() == 1)
+            if (ti.player.get_tick_counter() == 1) {
+                // The row just read is the one the row before it led to.
+                EXPECT_EQ(ti.player.get_row_start_row(), rows.back().second);
+                const int order = ti.player.get_row_start_order();
+                if (orders_read.empty() || orders_read.back() != order) orders_read.push_back(order);
                 rows.push_back({ti.player.get_current_pattern(), ti.player.get_current_row()});
+            }
         }
         return rows;
     }
@@ -45,22 +53,53 @@
         return out;
     }
 
+    static std::vector<Position> join(const std::vector<std::vector<Position>>& parts) {
+        std::vector<Position> all;
+        for (const std::vector<Position>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The orders the last rows_played() read its rows from, once for each run of rows.
+    std::vector<int> orders_read;
+
     Audio_Components components;
     Tracker_Instance ti;
 };
 
-#define LOAD_OR_SKIP(name) \
-    if (!load(name)) GTEST_SKIP() << "module corpus not found under " << shared_dir()
+// Takes what load() takes: the file's name and, if wanted, the order and row to start at.
+#define LOAD_OR_SKIP(...) \
+    if (!load(__VA_ARGS__)) GTEST_SKIP() << "module corpus not found under " << shared_dir()
 
 TEST_F(Feature_File, PatternJumpWithBreakInTheSameRow) {
     LOAD_OR_SKIP("pattern_jump_it_break.it");
     // B01 on row 3; B02 with C04 on row 3; C04 then B03 on row 7 (the jump's order at the
     // break's row, whichever comes first in IT); C00 on row 7 of the last order ends the song.
-    std::vector<Position> expected;
-    for (auto part : {span(0, 0, 3), span(1, 0, 3), span(2, 4, 7), span(3, 4, 7)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    expected.push_back({0, 0});  // where the song would go on: back to the start
-    EXPECT_EQ(rows_played(40), expected);
+    // The closing 0:0 is where the song would go on: back to the start.
+    EXPECT_EQ(rows_played(40),
+              join({span(0, 0, 3), span(1, 0, 3), span(2, 4, 7), span(3, 4, 7), span(0, 0, 0)}));
+    EXPECT_EQ(orders_read, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ti.player.reached_end_of_song());
+}
+
+// The same song started further on: the rows left are the same, and so is its end.
+TEST_F(Feature_File, SongStartedFromALaterOrderPlaysOnToItsEnd) {
+    LOAD_OR_SKIP("pattern_jump_it_break.it", 1);
+    EXPECT_EQ(rows_played(40), join({span(1, 0, 3), span(2, 4, 7), span(3, 4, 7), span(0, 0, 0)}));
+    EXPECT_EQ(orders_read, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ti.player.reached_end_of_song());
+}
+
+TEST_F(Feature_File, SongStartedInsideAPatternStillTakesItsJump) {
+    LOAD_OR_SKIP("pattern_jump_it_break.it", 2, 5);
+    EXPECT_EQ(rows_played(40), join({span(2, 5, 7), span(3, 4, 7), span(0, 0, 0)}));
+    EXPECT_EQ(orders_read, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(ti.player.reached_end_of_song());
+}
+
+TEST_F(Feature_File, SongStartedInsideItsLastOrderEndsThere) {
+    LOAD_OR_SKIP("pattern_jump_it_break.it", 3, 6);
+    EXPECT_EQ(rows_played(40), join({span(3, 6, 7), span(0, 0, 0)}));
+    EXPECT_EQ(orders_read, std::vector<int>{3});
     EXPECT_TRUE(ti.player.reached_end_of_song());
 }
 
@@ -69,6 +108,7 @@
     // Row 0: B00 then C0B: order 0 again, at row 11; going back to the first order is the
     // song looping.
     EXPECT_EQ(rows_played(40), (std::vector<Position>{{0, 0}, {0, 11}}));
+    EXPECT_EQ(orders_read, std::vector<int>{0});
     EXPECT_TRUE(ti.player.reached_end_of_song());
 }
 
@@ -79,6 +119,8 @@
     EXPECT_EQ(rows[1], Position(1, 16));  // C10 is row 16
     EXPECT_EQ(rows.back(), Position(1, 63));
     EXPECT_EQ(rows.size(), 1u + 48u);  // row 0 of the first pattern, then rows 16..63
+    ASSERT_EQ(orders_read.size(), 2u);  // the break moves on to a later order, once
+    EXPECT_GT(orders_read[1], orders_read[0]);
 }
 
 TEST_F(Feature_File, NoteDelayedPastItsRowNeitherSoundsNorTriggersTheNewNoteAction) {
